The tests of where the PED069 report gets its data should also cover a site with several application servers. Today they stop at the local cache and a server with TLS and named users. If the report stopped turning to another server when the one in use is down, users would get an old copy marked as unavailable, and these tests would not notice. Please check that the server in use is asked first, that another one answers when it is down, that a refused login is not passed over, and that the host's own cache follows its server list.

The opening comment lists the report's data sources as the local cache, fresh or not, and a server with TLS and named users. Another server of the same site is not among them, although the program supports it. A `CacheAccess` carries the server in use and a `servers` list, and its documentation says a refresh asks the one in use first, then the others when it does not answer. That promise is worth pinning down here, because a user sees the difference directly: either current rows, or an old copy under the "servidor indisponível" subtitle.

The fixture gets in the way of one of these cases. `SecureServer` always issues its certificate under the file name "servidor" and always gives ana the password "senha-da-ana". Two servers made with it accept the same login, so a test cannot tell a refusal that was respected from one that was quietly retried on the next server. I therefore give the helper an optional password and an optional certificate file name, with today's values as defaults, so a call that passes only ranges gets the same server as now.

The separate file name matters as well. Issuing "servidor" twice would probably overwrite the certificate and key of a server that is already running. Whether that does harm depends on when the server reads its files, and the test should not rest on that. I also add a small helper, `AccessTo`, which builds an access from the port in use and the list of ports, so that both new tests state their servers in one line.

To recognise which server answered, I give each one different rows. Servers of a real site share one database, but identical rows would prove nothing here, so a comment explains the choice. In the plain test the server in use holds one range, and the other holds two, the first of them starting at 12. The server in use is deliberately listed second: if the code simply followed list order, the first report would have two rows instead of the expected one.

With the server in use stopped, the same call must return two rows, an empty subtitle and "12,00" as the initial percentage of the first row. Without the fallback, the result would be the single cached row with an unavailability subtitle, so both the row count and the subtitle would fail. I also run the background `Refresh` at that point, since `Request` takes its access separately from the direct path. Once the other server stops too, the two rows must remain, now with "servidor indisponível" in the subtitle. This shows that the rows fetched from the other server became the copy for the server in use.

The login case needs the opposite behaviour. A server that refuses a login has answered, and the connection's documentation says a refusal is raised, not passed over. I use the password "outra-senha-da-ana", which the second server accepts and the one in use does not. The refresh must return a reason containing "Senha incorreta" and leave no copy. After the server in use stops, the same access must succeed and store one row, which proves that the other server would have taken the login from the start.

I considered covering the fallback through the command line, but the form in which it would take several servers still has to be checked, and a child process would make a failure harder to place. Setting the access directly tests the rule where it is defined. A scripted server is not needed either, because stopping a real one already gives the refused connection I want.

The host's own cache deserves a check of its own, because it takes its servers from orv's process-wide settings and not from the fixture's access. The present test ends with two rows from a report built through `orv::LocalCache()`. I extend it with `SetWebServers`, naming a closed port first and the running server second, and expect two rows again with an empty subtitle. The copy is kept per server address and the closed port has none, so both the rows and the empty subtitle prove that a server answered. I take the closed port after the server has started, so the server cannot be given that same port.

That step changes global state which `HostAccess` does not restore today: its destructor clears only the TLS settings and the login. A leftover list with a dead port in front could slow or confuse a later test. I make the object remember the host and port in use when it is created and set them again in its destructor, so they are restored even when an assertion ends the test early. It is created after the server, so what it remembers is that server's address.

Beyond the tests themselves, the comments need to stay true. The opening one should name the site's other servers, and the one above the host cache test should mention the server list beside TLS and login. The existing assertions keep their place and their values, and the program itself does not change. The new checks rest on documented behaviour of the cache and the connection.

@@ -1,7 +1,8 @@
 // The PED069 report: what its PDF says for sets of ranges (read back with pdftotext), its
 // picture and swatches on a rendered page, where its data comes from (the local cache, fresh
-// or not, from a server with TLS and named users too), and `hostclient --report PED069 --pdf
-// FILE` with the server up and down, and logging in to one that keeps users.
+// or not, from a server with TLS and named users too, from the site's other servers), and
+// `hostclient --report PED069 --pdf FILE` with the server up and down, and logging in to one
+// that keeps users.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -219,11 +220,21 @@
     // on its kind fail as well.
     return outcome.value_or(orv::LocalCacheEvent{});
   }
-  // A server that speaks TLS only and keeps the user ana.
-  std::unique_ptr<RealServer> SecureServer(const std::vector<Range>& ranges) {
-    const test_support::CertificateFiles files = pki_.Issue("servidor", {"IP:127.0.0.1"});
+  // The way to the servers at these loopback ports, the one at inUse being the server in use.
+  static orv::CacheAccess AccessTo(uint16_t inUse, const std::vector<uint16_t>& ports) {
+    orv::CacheAccess access;
+    access.server = {"127.0.0.1", inUse};
+    for (const uint16_t port : ports) access.servers.push_back({"127.0.0.1", port});
+    return access;
+  }
+  // A server that speaks TLS only and keeps the user ana with that password. Two servers of one
+  // test need certificate files of different names.
+  std::unique_ptr<RealServer> SecureServer(const std::vector<Range>& ranges,
+                                           const std::string& password = "senha-da-ana",
+                                           const std::string& certificate = "servidor") {
+    const test_support::CertificateFiles files = pki_.Issue(certificate, {"IP:127.0.0.1"});
     auto server = std::make_unique<RealServer>(ranges, net::TlsServerConfig{files.cert, files.key});
-    server->AddUser("ana", "escrita", "senha-da-ana");
+    server->AddUser("ana", "escrita", password);
     return server;
   }
   orv::CacheAccess access_;
@@ -312,8 +323,53 @@
   EXPECT_FALSE(file.readAll().contains("senha-da-ana")) << "the file holds rows only";
 }
 
+// The servers of a site share one database; here each holds rows of its own, to tell which one
+// answered.
+TEST_F(ReportData, AnotherServerOfTheSiteAnswersWhenTheOneInUseIsDown) {
+  RealServer inUse({{"0000000001", 0, 10, 255, "S"}});
+  RealServer other({{"0000000002", 12, 20, 65280, "N"}, {"0000000003", 30, 40, 0, "N"}});
+  access_ = AccessTo(inUse.Port(), {other.Port(), inUse.Port()});
+  auto cache = Cache(dir_);
+  EXPECT_EQ(Cli_ped06901::BuildRangeReport(*cache).rows.size(), 1u) << "the one in use is first";
+
+  inUse.Stop();
+  const frm::ReportTable fresh = Cli_ped06901::BuildRangeReport(*cache);
+  EXPECT_EQ(fresh.subtitle, "");
+  ASSERT_EQ(fresh.rows.size(), 2u);
+  EXPECT_EQ(fresh.rows[0][1], "12,00");
+  EXPECT_EQ(Refresh(*cache).kind, orv::LocalCacheEvent::Kind::Refreshed) << "in the background";
+
+  // With every server down, the copy is the one the other server gave.
+  other.Stop();
+  const frm::ReportTable stale = Cli_ped06901::BuildRangeReport(*cache);
+  EXPECT_EQ(stale.rows.size(), 2u);
+  EXPECT_NE(stale.subtitle.find("servidor indisponível"), std::string::npos) << stale.subtitle;
+}
+
+// A server that refuses the login has answered: the next one is not asked, though it would
+// accept the same login.
+TEST_F(ReportData, ARefusedLoginIsNotTakenToAnotherServer) {
+  const auto inUse = SecureServer({{"0000000001", 0, 10, 255, "S"}});
+  const auto other =
+      SecureServer({{"0000000002", 12, 20, 65280, "N"}}, "outra-senha-da-ana", "outro");
+  access_ = AccessTo(inUse->Port(), {inUse->Port(), other->Port()});
+  access_.tls = {true, pki_.CaFile()};
+  access_.login = {{"ana", "outra-senha-da-ana"}};
+  auto cache = Cache(dir_);
+  const std::optional<std::string> refused = cache->RefreshNow("RENTABILIDADE");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("Senha incorreta"), std::string::npos) << *refused;
+  EXPECT_FALSE(cache->Read("RENTABILIDADE")) << "nothing came from the other server";
+
+  inUse->Stop();
+  EXPECT_EQ(cache->RefreshNow("RENTABILIDADE"), std::nullopt);
+  const auto copy = cache->Read("RENTABILIDADE");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->rows.rows.size(), 1u);
+}
+
 // The host's own cache, behind the range screen's saves and the report, reaches the servers as
-// the screens do: with orv's TLS and login.
+// the screens do: with orv's list of servers, TLS and login.
 TEST_F(ReportData, TheHostsCacheUsesTheHostsTlsAndLogin) {
   const auto server = SecureServer({{"0000000001", 0, 10, 255, "S"}});
   struct HostAccess {
@@ -326,7 +382,11 @@
     ~HostAccess() {
       orv::SetWebTls({});
       orv::SetWebLogin(std::nullopt);
+      orv::SetWebServer(host, port);
     }
+    // The server in use when the object is made; the destructor makes it the only one again.
+    const std::string host = orv::WebURL();
+    const int port = orv::WebPort();
   } access({true, pki_.CaFile()}, {"ana", "senha-da-ana"});
   const orv::LocalCacheEvent refreshed = Refresh(orv::LocalCache());
   EXPECT_EQ(refreshed.kind, orv::LocalCacheEvent::Kind::Refreshed) << refreshed.detail;
@@ -336,6 +396,11 @@
   const frm::ReportTable report = Cli_ped06901::BuildRangeReport(orv::LocalCache());
   EXPECT_EQ(report.subtitle, "") << "fresh from the server";
   EXPECT_EQ(report.rows.size(), 2u);
+  // With a server that is down ahead of it in the host's list, the same server still answers.
+  orv::SetWebServers({{"127.0.0.1", test_support::ClosedPort()}, {"127.0.0.1", server->Port()}});
+  const frm::ReportTable second = Cli_ped06901::BuildRangeReport(orv::LocalCache());
+  EXPECT_EQ(second.subtitle, "") << "fresh from the second server of the list";
+  EXPECT_EQ(second.rows.size(), 2u);
 }
 
 TEST_F(ReportData, TheModuleOffersTheReportUnderItsCode) {
